BuildDefaultTree names each top-level section when it empties it, and then spells the same name again at the front of every path it stores there. Nothing ties the two together, so a slip in one prefix would put a default into a stray section without any error, and adding or moving entries means retyping the name. I want each of the five sections to state its name once for all the values stored in it. The resulting tree must stay the same: same paths, texts and order, with leftover keys still dropped on a rebuild.

BuildDefaultTree fills five sections: app, data, msg, upd and url. For each one it calls Obj with the section name, which replaces that top-level subtree with an empty object, and then calls Put once per value with a full dotted path. The section name therefore appears in the Obj call and again at the start of each path that follows. For upd that is four spellings for three values, and data and url repeat theirs more often.

The repetition is more than noise, because the code has no link between the section that Obj empties and the section that Put writes to. TMVJson::Put creates missing objects along its path. If someone typed udp.down where upd.down is meant, the call would succeed, a new top-level udp object would appear, and upd would simply lack its down value. The mistake would only show where upd.down is read, probably as an empty text.

Such a stray section would also escape the cleanup that Obj is there for. Obj drops leftover keys only from the section it is given, so a udp object created by mistake would never be emptied by a rebuild. The present values are all spelled correctly, so I am not fixing a wrong result. I am removing the duplication that makes this kind of slip possible.

The cause is that Obj and Put are separate functions that share only the json argument. Put has no notion of a current section, so each caller has to supply it. I replace both with one small class, TSection, in the same anonymous namespace. Its constructor takes the tree and the section name, empties that subtree, and keeps the name with a trailing dot as a prefix. Its Put takes only the key inside the section.

The results follow directly from the prefix. Today upd.client is stored by passing that whole path together with the text .\Setting\Client.upd. With TSection the constructor receives upd and keeps "upd." as m_prefix, and Put receives client, so TMVJson::Put is called with upd.client and the same text. The value still goes through ToUtf8, because the tree holds std::string.

Nested keys need a closer look, since data has two of them. Today the Shanghai day folder is stored at data.sh.day. In the new form the key is sh.day, and joining it to "data." gives data.sh.day again, which is split at every dot as before. So sh and sz are still created as objects inside data, and TSection needs no special handling for a key that itself contains a dot.

I considered letting TSection hold a reference to the section's own JsonValue and writing relative paths into it with JsonPath::Write. That would avoid building the full path, but JsonValue is nlohmann::ordered_json, which keeps an object's members in a vector. Adding the msg section could move the data section in memory and leave the earlier reference dangling. The section objects all live until the end of the function, so that would be a trap for the next person who writes to an earlier one. Holding the TMVJson and going through the full path each time avoids it, and the cost of joining two short strings is negligible here.

Another option is a single table of keys and values per section, passed to one function. It suits app and upd, whose values are all plain texts. It does not suit data, msg and url, where later values are built from earlier ones that have been read back from the tree. Those sections would need two tables each, or a second mechanism, so a Put call per value remains the simpler form.

The read-backs keep using json.S with the full path, as in json.S of msg.tel and url.go. TSection is only for storing, and a full path is the way values are read through TMVJson anyway. Their order still matters: msg.tel and msg.url have to be stored before msg.error and msg.exist are composed, and the comment that says so stays true. One local has to change its name, because data is now the section object, so the folder text read from data.path becomes dir.

Emptying the section has to happen in the constructor, before the first Put, exactly where Obj does it now. I keep the const char pointer for the name, so the indexing into Run is the same expression as today. The sections are also created in the same sequence, which matters because ordered_json remembers insertion order, and the declaration of BuildDefaultTree promises app, data, msg, upd and url in that order. The signature stays as it is, so the benchmarks, the fuzz targets and the report tool that call it are unaffected.

There is one small cost. A text search for a full path such as upd.bat no longer finds the place where the default is stored, only the places that read it. I accept that, because the section declaration stands directly above its keys and each group is short. The object names match the section names for the same reason, so upd.Put with bat still reads almost like the path.

A test should pin the tree itself and not the helper. Building into a fresh TMVJson should give the five top-level keys in the promised order, with data.sh.day and data.code both starting with the text of data.path, and with msg.error containing the text of msg.tel. A second check should store an extra key such as data.old, build again, and expect that key to be gone and the serialised tree to equal that of the first build. These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter any value.

@@ -10,69 +10,76 @@
 
 namespace {
 
-// Replaces the whole top-level subtree with an empty object, so any keys left in it from an
-// earlier build or load are dropped before the Put calls refill it.
-void Obj(TMVJson &json, const char *name)
+// One top-level section of the tree, named once for all its values. Creating it replaces the whole
+// subtree with an empty object, so any keys left in it from an earlier build or load are dropped
+// before the Put calls refill it.
+class TSection
 {
-    json.Run[name] = JsonValue::object();
-}
+public:
+    TSection(TMVJson &json, const char *name)
+        : m_json(json), m_prefix(QString::fromLatin1(name) + QLatin1Char('.'))
+    {
+        m_json.Run[name] = JsonValue::object();
+    }
 
-// The tree holds std::string, so each value is turned into UTF-8 before it is stored.
-void Put(TMVJson &json, const QString &path, const QString &value)
-{
-    json.Put(path, ToUtf8(value));
-}
+    // The tree holds std::string, so each value is turned into UTF-8 before it is stored.
+    void Put(const QString &key, const QString &value) { m_json.Put(m_prefix + key, ToUtf8(value)); }
+
+private:
+    TMVJson &m_json;
+    const QString m_prefix;
+};
 
 } // namespace
 
 void BuildDefaultTree(TMVJson &json)
 {
-    Obj(json, "app");
-    Put(json, QStringLiteral("app.caption"), QStringLiteral("Morvane"));
-    Put(json, QStringLiteral("app.title"), QStringLiteral("Morvane Client"));
-    Put(json, QStringLiteral("app.pass"), QStringLiteral("Kx7Qm2Vt9Lr4Wz8N"));
-    Put(json, QStringLiteral("app.ver"), QStringLiteral("1.2.3.12"));
-    Put(json, QStringLiteral("app.down"), QStringLiteral(".\\Download.exe"));
-    Put(json, QStringLiteral("app.run"), QStringLiteral(".\\Setting\\Run.dat"));
+    TSection app(json, "app");
+    app.Put(QStringLiteral("caption"), QStringLiteral("Morvane"));
+    app.Put(QStringLiteral("title"), QStringLiteral("Morvane Client"));
+    app.Put(QStringLiteral("pass"), QStringLiteral("Kx7Qm2Vt9Lr4Wz8N"));
+    app.Put(QStringLiteral("ver"), QStringLiteral("1.2.3.12"));
+    app.Put(QStringLiteral("down"), QStringLiteral(".\\Download.exe"));
+    app.Put(QStringLiteral("run"), QStringLiteral(".\\Setting\\Run.dat"));
 
-    Obj(json, "data");
-    Put(json, QStringLiteral("data.path"), QStringLiteral(".\\Data\\"));
+    TSection data(json, "data");
+    data.Put(QStringLiteral("path"), QStringLiteral(".\\Data\\"));
     // Read back from the tree so that every data file below starts with the data path; data.code,
     // for one, becomes that path followed by code.dat.
-    const QString data = json.S(QStringLiteral("data.path"));
-    Put(json, QStringLiteral("data.sh.day"), data + QStringLiteral("国内股票-上证证券\\day\\"));
-    Put(json, QStringLiteral("data.sz.day"), data + QStringLiteral("国内股票-深证证券\\day\\"));
-    Put(json, QStringLiteral("data.code"), data + QStringLiteral("code.dat"));
-    Put(json, QStringLiteral("data.finance"), data + QStringLiteral("finance.dat"));
-    Put(json, QStringLiteral("data.lhb"), data + QStringLiteral("lhb.dat"));
-    Put(json, QStringLiteral("data.yyb"), data + QStringLiteral("yyb.dat"));
+    const QString dir = json.S(QStringLiteral("data.path"));
+    data.Put(QStringLiteral("sh.day"), dir + QStringLiteral("国内股票-上证证券\\day\\"));
+    data.Put(QStringLiteral("sz.day"), dir + QStringLiteral("国内股票-深证证券\\day\\"));
+    data.Put(QStringLiteral("code"), dir + QStringLiteral("code.dat"));
+    data.Put(QStringLiteral("finance"), dir + QStringLiteral("finance.dat"));
+    data.Put(QStringLiteral("lhb"), dir + QStringLiteral("lhb.dat"));
+    data.Put(QStringLiteral("yyb"), dir + QStringLiteral("yyb.dat"));
 
-    Obj(json, "msg");
-    Put(json, QStringLiteral("msg.tel"), QStringLiteral(MV_TELEPHONE));
-    Put(json, QStringLiteral("msg.url"), QStringLiteral(MV_SITE_URL));
-    Put(json, QStringLiteral("msg.developing"), QStringLiteral("功能开发中……"));
+    TSection msg(json, "msg");
+    msg.Put(QStringLiteral("tel"), QStringLiteral(MV_TELEPHONE));
+    msg.Put(QStringLiteral("url"), QStringLiteral(MV_SITE_URL));
+    msg.Put(QStringLiteral("developing"), QStringLiteral("功能开发中……"));
     // msg.tel and msg.url must already be in the tree here, since arg reads them back; moving
     // these two lines above them would fill in empty texts.
-    Put(json, QStringLiteral("msg.error"), QStringLiteral("发生错误，请与客服联系：%1").arg(json.S(QStringLiteral("msg.tel"))));
-    Put(json, QStringLiteral("msg.exist"), QStringLiteral("缺少文件，请重新下载安装！\r\n%1").arg(json.S(QStringLiteral("msg.url"))));
-    Put(json, QStringLiteral("msg.search"), QStringLiteral("查找无结果！"));
-    Put(json, QStringLiteral("msg.timeout"), QStringLiteral("访问超时，请稍候再试……"));
+    msg.Put(QStringLiteral("error"), QStringLiteral("发生错误，请与客服联系：%1").arg(json.S(QStringLiteral("msg.tel"))));
+    msg.Put(QStringLiteral("exist"), QStringLiteral("缺少文件，请重新下载安装！\r\n%1").arg(json.S(QStringLiteral("msg.url"))));
+    msg.Put(QStringLiteral("search"), QStringLiteral("查找无结果！"));
+    msg.Put(QStringLiteral("timeout"), QStringLiteral("访问超时，请稍候再试……"));
 
-    Obj(json, "upd");
-    Put(json, QStringLiteral("upd.bat"), QStringLiteral(".\\Setting\\Update.bat"));
-    Put(json, QStringLiteral("upd.client"), QStringLiteral(".\\Setting\\Client.upd"));
-    Put(json, QStringLiteral("upd.down"), QStringLiteral(".\\Setting\\Download.upd"));
+    TSection upd(json, "upd");
+    upd.Put(QStringLiteral("bat"), QStringLiteral(".\\Setting\\Update.bat"));
+    upd.Put(QStringLiteral("client"), QStringLiteral(".\\Setting\\Client.upd"));
+    upd.Put(QStringLiteral("down"), QStringLiteral(".\\Setting\\Download.upd"));
 
-    Obj(json, "url");
+    TSection url(json, "url");
     // Every later url is url.go with an action appended; url.ggcg keeps its two %s for the caller
     // to fill.
-    Put(json, QStringLiteral("url.go"), QStringLiteral("http://%1/MV/SDA/Go.asp?sn=lhb").arg(QStringLiteral(MV_GATEWAY_HOST)));
+    url.Put(QStringLiteral("go"), QStringLiteral("http://%1/MV/SDA/Go.asp?sn=lhb").arg(QStringLiteral(MV_GATEWAY_HOST)));
     const QString go = json.S(QStringLiteral("url.go"));
-    Put(json, QStringLiteral("url.help"), go + QStringLiteral("&a=help"));
-    Put(json, QStringLiteral("url.login"), go + QStringLiteral("&a=login"));
-    Put(json, QStringLiteral("url.ggcg"), go + QStringLiteral("&a=ggcg&m=%s&r=%s"));
-    Put(json, QStringLiteral("url.report"), go + QStringLiteral("&a=report"));
-    Put(json, QStringLiteral("url.update"), go + QStringLiteral("&a=update"));
+    url.Put(QStringLiteral("help"), go + QStringLiteral("&a=help"));
+    url.Put(QStringLiteral("login"), go + QStringLiteral("&a=login"));
+    url.Put(QStringLiteral("ggcg"), go + QStringLiteral("&a=ggcg&m=%s&r=%s"));
+    url.Put(QStringLiteral("report"), go + QStringLiteral("&a=report"));
+    url.Put(QStringLiteral("update"), go + QStringLiteral("&a=update"));
 }
 
 void LoadRunSubtree(TMVJson &json)
